Some failures still reach the user as "sustavska greška", a number and the system's own text, often in English, in a program that otherwise speaks Croatian. This happens with stream failures, with an error code of zero, which reads as success, with several errno values such as a broken pipe, a revoked key or a network reset, and with common Windows errors that have no errno equivalent, such as an empty drive or a wrong password. Give these failures plain Croatian reasons too. Reasons that are already worded must stay as they are, and unknown numbers should still be reported with number and system text.

The table `reasons` pairs an errno value with a Croatian sentence, and `systemReason` for a `std::error_code` converts the code to its default condition and hands the value on when the condition is in the generic category. Any other code ends in "sustavska greška ", the number and `error.message()`. That last text comes from the C++ library or the system, so its language is out of our hands. The number means little to a user.

Three kinds of failure end up there without being exotic. The first is a stream failure. A `std::ios_base::failure` carries `std::io_errc::stream`, whose category is the iostream one, so its condition is not generic. With the usual library the user reads "sustavska greška 1: iostream error". The 1 is also misleading, because as an errno value on Linux it would be `EPERM`, which the table words as "Operacija nije dopuštena".

The second kind is zero. A code without an error in it can still arrive here when a call fails without recording why. Zero has no entry at the head of `reasons`, so the fallback wording applies, and on Linux that would read "sustavska greška 0: Success". Telling someone that saving failed because of success is worse than admitting that the cause is unknown. I therefore give zero its own entry, "Uzrok nije poznat". The note above the table says that the wording follows the C library's catalogue, so a short comment on the entry explains why this one departs from it.

For a `std::error_code` I test `!error` before anything else and call `systemReason(0)`. The test depends only on the value, so it works for a default-constructed code in the system category as well as for one in the generic category. Otherwise the answer would depend on how a given library maps zero from the system category. The `int` overload probably needs no change of its own, since it looks its number up in the same table.

The third kind is an errno value that is simply missing from the table. Next to `ENOLCK` I want `EDEADLK`, which belongs with file locking, and then the values that file and pipe work can produce: `ECANCELED`, `EMLINK`, `EBADF`, `ESPIPE`, `EPIPE`, `EILSEQ`, `EBADMSG` and `ENODATA`. `EILSEQ` matters more than it seems, because a file name that cannot be converted between encodings is typically reported with it. The network part gains `ENETRESET`, `ENOBUFS`, `EADDRNOTAVAIL` and `EPROTO`, as well as `ENONET`, `ENOLINK`, `ECOMM` and `ESHUTDOWN`. Beside `EKEYEXPIRED`, the revoked and rejected keys are the obvious companions.

Not all of these symbols exist on every system. The table already wraps such names in `#ifdef`, and I follow that for `ENODATA`, `ENONET`, `ENOLINK`, `ECOMM`, `ESHUTDOWN`, `EKEYREVOKED` and `EKEYREJECTED`. The others are among the names that standard C++ requires of `<cerrno>`, so they can stand bare like most of their neighbours. Values I have not chosen, such as `EDOM`, keep the number and the system text, which is still the honest answer for something rare.

Windows needs a separate step. Its own numbers live in the system category, and the standard library translates only some of them to errno. The present comment in `systemReason` says as much, and the rest fall through. For example, a code with value 1112 in the system category, `ERROR_NO_MEDIA_IN_DRIVE`, gives "sustavska greška 1112: " and the Windows text today. It should say "Nije pronađen medij", which is what the table already says for `ENOMEDIUM`.

I cannot put those numbers into `reasons`, because the two number spaces overlap: 23 is a checksum error on Windows but `ENFILE` among the errno values. So a second table, `windowsReasons`, exists only under `_WIN32` and is consulted only when the code's category is `std::system_category()`. I write the numbers as values with the Windows names in comments. Including `windows.h` for a few constants would bring in a large header and its macros, and these numbers are a fixed part of the platform.

The order of the two lookups matters. The translation to errno stays first, and `windowsReasons` is tried only when the condition is not generic. A number that the library already maps therefore keeps the reason it gets today, even if a library version maps one that I also list. Where a Windows failure has an errno twin, I reuse the same sentence, so that the same problem does not read differently on two systems. Numbers in neither table still reach the unchanged last return.

For streams I compare with `std::make_error_code(std::io_errc::stream)` and return "Neuspjelo čitanje ili pisanje podataka", which needs `<ios>`. Reusing the `EIO` sentence would be shorter, but that one suggests a device fault, and a stream knows only that its operation failed. I also considered handling this where exceptions are turned into messages. The code is the better place, because the wording then also holds for a caller that passes the `std::error_code` directly. Each new sentence begins with a plain ASCII letter, as the existing ones around these places do, so lowering the first letter after a colon should keep working.

A test should pin down that `systemReason(std::error_code())` and `systemReason(0)` both give "Uzrok nije poznat". It should also check that `std::make_error_code(std::io_errc::stream)` gives the new sentence and that a generic code with `EPIPE` gives "Cjevovod je prekinut". An existing case such as `ENOTCONN` should still give "Veza nije uspostavljena", and an absurdly large number should still begin with "sustavska greška ". On Windows, 1112 and 1326 in the system category are good samples, together with 23 in the generic category, which must stay the `ENFILE` reason and not become the checksum one.

@@ -3,6 +3,7 @@
 #include "data/Error.h"
 
 #include <cerrno>
+#include <ios>
 #include <new>
 #include <utility>
 
@@ -15,6 +16,8 @@
 // "mapa", as the desktops' file managers and the program's other texts call it, not a "direktorij".
 // Numbers missing on some systems are guarded.
 constexpr std::pair<int, const char *> reasons[] = {
+    // No number was recorded; the catalogue's "success" would be no reason for a failure.
+    {0, "Uzrok nije poznat"},
     {ENOENT, "Nema takve datoteke ili mape"},
     {EACCES, "Pristup je odbijen"},
     {EPERM, "Operacija nije dopuštena"},
@@ -54,6 +57,17 @@
     {ENOSYS, "Funkcija nije implementirana"},
     {EOVERFLOW, "Vrijednost je prevelika za definiranu vrstu podataka"},
     {ENOLCK, "Nema dostupnih zaključavanja datoteka"},
+    {EDEADLK, "Izbjegnuto je međusobno blokiranje"},
+    {ECANCELED, "Operacija je otkazana"},
+    {EMLINK, "Previše poveznica"},
+    {EBADF, "Nevaljani opisnik datoteke"},
+    {ESPIPE, "Nedopušteni pomak u datoteci"},
+    {EPIPE, "Cjevovod je prekinut"},
+    {EILSEQ, "Neispravan ili nepotpun višebajtni znak"},
+    {EBADMSG, "Neispravna poruka"},
+#ifdef ENODATA
+    {ENODATA, "Nema dostupnih podataka"},
+#endif
 #ifdef EUCLEAN
     {EUCLEAN, "Datotečni sustav je oštećen i treba ga provjeriti"},
 #endif
@@ -69,6 +83,22 @@
     {ECONNRESET, "Druga strana je prekinula vezu"},
     {ECONNABORTED, "Veza je prekinuta"},
     {ENOTCONN, "Veza nije uspostavljena"},
+    {ENETRESET, "Mreža je prekinula vezu"},
+    {ENOBUFS, "Nema dovoljno prostora u međuspremniku"},
+    {EADDRNOTAVAIL, "Tražena adresa nije dostupna"},
+    {EPROTO, "Greška u protokolu"},
+#ifdef ENONET
+    {ENONET, "Računalo nije na mreži"},
+#endif
+#ifdef ENOLINK
+    {ENOLINK, "Veza s udaljenim računalom je prekinuta"},
+#endif
+#ifdef ECOMM
+    {ECOMM, "Greška u komunikaciji pri slanju"},
+#endif
+#ifdef ESHUTDOWN
+    {ESHUTDOWN, "Slanje nije moguće jer je veza zatvorena"},
+#endif
 #ifdef EREMOTEIO
     {EREMOTEIO, "Ulazno/izlazna greška na udaljenom računalu"},
 #endif
@@ -78,7 +108,40 @@
 #ifdef EKEYEXPIRED
     {EKEYEXPIRED, "Ključ je istekao"},
 #endif
+#ifdef EKEYREVOKED
+    {EKEYREVOKED, "Ključ je opozvan"},
+#endif
+#ifdef EKEYREJECTED
+    {EKEYREJECTED, "Ključ je odbijen"},
+#endif
 };
+
+#ifdef _WIN32
+// Windows' own numbers that the standard library does not map to errno. They are apart from the
+// table above because the same number means something else there, and written as values to keep
+// windows.h out. A failure that has an errno twin is worded the same.
+constexpr std::pair<int, const char *> windowsReasons[] = {
+    {23, "Podaci na disku su oštećeni"},                          // ERROR_CRC
+    {31, "Uređaj ne radi ispravno"},                              // ERROR_GEN_FAILURE
+    {53, "Mrežna putanja nije pronađena"},                        // ERROR_BAD_NETPATH
+    {59, "Neočekivana mrežna greška"},                            // ERROR_UNEXP_NET_ERR
+    {64, "Mrežna mapa više nije dostupna"},                       // ERROR_NETNAME_DELETED
+    {67, "Mrežna mapa nije pronađena"},                           // ERROR_BAD_NET_NAME
+    {121, "Isteklo je vrijeme čekanja na odgovor"},               // ERROR_SEM_TIMEOUT
+    {225, "Datoteka sadrži virus ili neželjeni program"},         // ERROR_VIRUS_INFECTED
+    {1112, "Nije pronađen medij"},                                // ERROR_NO_MEDIA_IN_DRIVE
+    {1117, "Ulazno/izlazna greška"},                              // ERROR_IO_DEVICE
+    {1224, "Datoteku je otvorio drugi program"},                  // ERROR_USER_MAPPED_FILE
+    {1225, "Veza je odbijena"},                                   // ERROR_CONNECTION_REFUSED
+    {1231, "Mreža nije dostupna"},                                // ERROR_NETWORK_UNREACHABLE
+    {1232, "Nema puta do računala"},                              // ERROR_HOST_UNREACHABLE
+    {1236, "Veza je prekinuta"},                                  // ERROR_CONNECTION_ABORTED
+    {1295, "Prekoračena je dodijeljena kvota prostora na disku"}, // ERROR_DISK_QUOTA_EXCEEDED
+    {1326, "Neispravno korisničko ime ili lozinka"},              // ERROR_LOGON_FAILURE
+    {1392, "Datoteka ili mapa je oštećena i nečitljiva"},         // ERROR_FILE_CORRUPT
+    {1393, "Datotečni sustav je oštećen i treba ga provjeriti"},  // ERROR_DISK_CORRUPT
+};
+#endif
 
 } // namespace
 
@@ -95,10 +158,25 @@
 
 std::string systemReason(const std::error_code &error)
 {
+    // Zero says, whatever the category, that no error was recorded.
+    if (!error)
+        return systemReason(0);
+    // A stream knows only that it failed, not why.
+    if (error == std::make_error_code(std::io_errc::stream))
+        return "Neuspjelo čitanje ili pisanje podataka";
     // Windows reports its own numbers; those that have an errno equivalent map to it here.
     const std::error_condition condition = error.default_error_condition();
     if (condition.category() == std::generic_category())
         return systemReason(condition.value());
+#ifdef _WIN32
+    // The common ones among the rest have a table of their own.
+    if (error.category() == std::system_category()) {
+        for (const auto &[number, reason] : windowsReasons) {
+            if (number == error.value())
+                return reason;
+        }
+    }
+#endif
     return "sustavska greška " + std::to_string(error.value()) + ": " + error.message();
 }
 
